When a monitor group read succeeds but returns the wrong words, the failure label names only the group that was requested. It should also give the first wrong word, with the value received and the value expected, so a mixed-up reply can be diagnosed from the message.

The monitor case compares the 15 words of a reply with the matching row of `monitor_` and sets `wrong_data` if any of them differs. The values it compares are then dropped, and `what` becomes "monitor group " plus the requested number. A failing test therefore says which request went wrong, but not what came back. That is a real loss here, because the planted words are group * 1000 + word, so a misplaced word says where it belongs.

Suppose group 3 is requested and the reply carries group 5's words. At present the label is "monitor group 3" and nothing points to group 5. With the detail added it becomes "monitor group 3 word 0: got 5000, planted 3000", which shows another group's reply at a glance. If the call returns 0 but the buffer is still zeroed, group 3 gives "got 0, planted 3000", which points to missing data or to group 0's reply. Group 0 is a special case: its word 0 is planted as 0, so a zeroed buffer first differs at word 1, and the label names that word.

I put the detail in `what` because `CallOutcome` already carries that string for failure messages, so its fields stay as they are. Listing all differing words would make a long message when a whole reply is foreign, and the first one is enough to identify its source. The loop can therefore stop at the first mismatch, since `wrong_data` is settled by then. The base label has to be set before the loop so that the detail can be appended to it.

A correct reply keeps the plain label. So does a failed call, because the loop does not run when `result` is not 0, and `wrong_data` stays false as it does now. A test of this should pin down the foreign-group text, the plain label on success, and the plain label with `wrong_data` false on a failed call. The opening comment describes the label, so it should mention the extra detail too.

@@ -5,7 +5,8 @@
  * private copy monitor_, so run can check replies without asking the simulator again. run is const
  * and only reads monitor_, which is how the concurrency test shares one instance among its
  * threads. Each CallOutcome holds the library result, a flag for a zero result with the wrong
- * bytes, and a label for failure messages.
+ * bytes, and a label for failure messages. When a monitor group comes back with wrong data, the
+ * label also gives the first wrong word, the value received and the value planted.
  */
 #include "call_mix.h"
 
@@ -47,13 +48,19 @@
       const std::uint8_t request[2] = {static_cast<std::uint8_t>(group), 1};
       std::uint8_t words[60] = {};
       outcome.result = movaris_super_command(39, 2, 60, request, words);
-      // The reply is 15 big-endian words of 4 bytes each, which makes 60 bytes. The loop stops at
-      // once if the call failed.
-      for (int w = 0; w < 15 && outcome.result == 0; ++w)
-        if (protocol::get_u32_be(words + 4 * w) !=
-            monitor_[static_cast<std::size_t>(group)][static_cast<std::size_t>(w)])
-          outcome.wrong_data = true;
       outcome.what = std::string("monitor group ").append(std::to_string(group));
+      // The reply is 15 big-endian words of 4 bytes each, which makes 60 bytes. The loop does not
+      // run if the call failed, and it ends at the first wrong word.
+      for (int w = 0; w < 15 && outcome.result == 0 && !outcome.wrong_data; ++w) {
+        const std::uint32_t got = protocol::get_u32_be(words + 4 * w);
+        const std::uint32_t planted = monitor_[static_cast<std::size_t>(group)][static_cast<std::size_t>(w)];
+        if (got == planted) continue;
+        outcome.wrong_data = true;
+        // Planted words are group * 1000 + word, so the value received shows whose reply this is.
+        outcome.what.append(" word ").append(std::to_string(w));
+        outcome.what.append(": got ").append(std::to_string(got));
+        outcome.what.append(", planted ").append(std::to_string(planted));
+      }
       break;
     }
     case 2: {
